The transition guide serves the first two planets, but its tests leave gaps. The test on the second planet clicks the guide without confirming that it is up, and no check there covers which planet it presents. The test that closes the guide also never confirms that the panel was showing, so its check for a hidden panel proves little. The income multiple has no case for equal values, for a less valuable mineral, or for the single precision it promises. The mineral and income lines should also be checked at multiples other than x2. Please close these gaps without loosening any existing check.

The weakest spot is the second-planet test. It sets mapIndex to 1, calls TransitionWarningClose, runs 0.2 s, clicks the guide and then expects planetChangePanel to be inactive. If the panel never opened on the second planet, that expectation would hold anyway, because a panel that was never shown is inactive too. The test that calls CloseScene has the same flaw: it asserts that the map is open beforehand, but says nothing about the guide before expecting it to be hidden.

The fix for both is to assert the panel's activeSelf just before the action. I use ASSERT_TRUE because the rest of each test means little when the guide is not up. In the second-planet test I also expect Guide().planet to hold a copy before the click and to be empty after the following frame. OnDisable and DestroyCopy are declared on the display, so hiding the panel is the natural moment for the copy to go, and engine.Step() runs the end-of-frame destroys before the check.

Those assertions show that a guide is up, but not which planet it presents. TransitionGuideDisplay is documented as presenting the next planet on the first two planets, so with mapIndex at 1 it has to present index 2. A guide that always presented the Moon would be wrong there, and the click test would not notice. I therefore want a separate test that activates the panel on the second planet and checks the name and the copied model.

I do not want to hard-code the third planet's name, since I would be guessing at catalogue data. The planet card can supply it: Popup().OpenPanel with Planet(2) fills planetName, and the guide's line must contain that text between two tags. Searching for the name with > before it and < after it keeps the check independent of the exact tags. The test first asserts that the name is neither empty nor "MOON", because either would make the comparison worthless. The copy must be the single child of planetParent and must differ from GetPlanet(2), which is the map's own model.

The multiple table covers fractions that are cut off and a current value of 0, but three behaviours are missing. Equal values such as 7 and 7 should give 1. A next mineral worth less, such as 2 after 4, has a quotient of 0.5 and should give 0. The third is precision: IncomeMultiple is documented as single precision, whole part. For 1 and 2.9999999999 the quotient in double precision is still below 3, so truncating it would give 2, whereas the nearest float is exactly 3 and the result is 3.

That last row seems to contradict the table's comment that the fraction is cut off and not rounded, so the comment has to explain it. The existing row of 10 and 29.999 still gives 2, because 2.9999 is far enough from 3 for a float to keep them apart. Today the table has five rows and none of them separates the two precisions: with 2.9, 2.5, 3 and 2.9999 as quotients, float and double truncate to the same integers. The new row does separate them, whether the conversion to float happens before or after the division.

For the texts, IncreaseLine and IncomeLine are public static functions that take the multiple, so I can call them directly instead of altering mineral values in the catalogue. The Moon's guide probably shows x2 in both lines, so a line with a fixed 2 could go unnoticed. Passing 3 and 5 rules that out: IncreaseLine(3) should read "Its mineral is worth x3 more!", and IncomeLine(3) should put x3 inside its tags. These calls belong in the PlanetPopupTest fixture, because the lines are in English and probably depend on the selected locale.

I keep the direct line checks apart from the second-planet test, so that a failure tells wrong wording from a wrong planet. The new cases rest on the documented contract of the guide, and the expected strings follow the wording that I take the Moon's guide to use. What should be confirmed when they first run is that the card and the guide write the planet's name in the same letter case.

@@ -184,11 +184,13 @@
 TEST(TransitionGuideTextsTest, TheGuideWritesTheNextPlanetAndTheWholeIncomeMultiple) {
     // The multiple is next / current with the fraction cut off, not rounded: 2.9 / 1 gives 2, and
     // 29.999 / 10 also gives 2. A current value of 0 must give 0, as there is nothing to divide
-    // by.
+    // by. Equal values give 1 and a less valuable mineral gives 0. The quotient is taken in single
+    // precision, so 2.9999999999, which a float cannot tell from 3, gives 3.
     const struct {
         double current, next;
         int multiple;
-    } table[] = {{1, 2.9, 2}, {2, 5, 2}, {3, 9, 3}, {10, 29.999, 2}, {0, 5, 0}};
+    } table[] = {{1, 2.9, 2}, {2, 5, 2}, {3, 9, 3}, {10, 29.999, 2}, {0, 5, 0},
+                 {7, 7, 1}, {4, 2, 0}, {1, 2.9999999999, 3}};
     for (const auto& row : table) {
         EXPECT_EQ(TransitionGuideDisplay::IncomeMultiple(row.current, row.next), row.multiple) << row.current << " -> " << row.next;
     }
@@ -205,6 +207,39 @@
     // Searching backwards from position 0 can match just at the very start, so this is a prefix
     // test. The number after it depends on the wallet and is left open.
     EXPECT_EQ(guide.colonyValueText->text.rfind("Colony value: ", 0), 0u) << guide.colonyValueText->text;
+}
+
+TEST_F(PlanetPopupTest, TheGuidesLinesCarryTheMultipleTheyAreGiven) {
+    // Multiples other than 2, so that a line with a fixed number would be noticed.
+    const struct {
+        int multiple;
+        const char* increase;
+        const char* income;
+    } table[] = {{3, "Its mineral is worth x3 more!", "<font-weight=900><size=193>x3</font-weight></size><br>income"},
+                 {5, "Its mineral is worth x5 more!", "<font-weight=900><size=193>x5</font-weight></size><br>income"}};
+    for (const auto& row : table) {
+        EXPECT_EQ(TransitionGuideDisplay::IncreaseLine(row.multiple), row.increase);
+        EXPECT_EQ(TransitionGuideDisplay::IncomeLine(row.multiple), row.income);
+    }
+}
+
+TEST_F(PlanetPopupTest, OnTheSecondPlanetTheGuidePresentsTheThird) {
+    database->Set(LocalData::Map, 1);
+    Ondara::StoryManager::Instance->mapIndex = 1;
+    OpenMap();
+    // The planet's own card supplies the expected name, so the test does not depend on what the
+    // catalogue calls it.
+    Popup().OpenPanel({}, Planet(2));
+    const std::string third = Popup().planetName->text;
+    ASSERT_FALSE(third.empty());
+    ASSERT_NE(third, "MOON");
+    Ondara::WarningNotif::Instance->planetChangePanel->SetActive(true);
+    engine.Step();
+    const std::string line = Guide().planetNameText->text;
+    EXPECT_NE(line.find(">" + third + "<"), std::string::npos) << line;
+    ASSERT_TRUE(Guide().planet);
+    EXPECT_EQ(Guide().planetParent->childCount(), 1);
+    EXPECT_NE(Guide().planet.Get(), Ondara::GalaxyPlanetController::Instance->GetPlanet(2)) << "a copy, not the map's model";
 }
 
 TEST_F(PlanetPopupTest, TheGuideKeepsOneCopyOfTheNextPlanetAndDropsItWhenHidden) {
@@ -276,9 +311,13 @@
     Ondara::StoryManager::Instance->mapIndex = 1;
     Ondara::WarningNotif::Instance->TransitionWarningClose();
     engine.RunFor(0.2);
+    // Without this the check after the click would also pass if the guide had never been shown.
+    ASSERT_TRUE(Ondara::WarningNotif::Instance->planetChangePanel->activeSelf());
+    EXPECT_TRUE(Guide().planet);
     Guide().Click();
     engine.Step();
     EXPECT_FALSE(Ondara::WarningNotif::Instance->planetChangePanel->activeSelf());
+    EXPECT_FALSE(Guide().planet);
     EXPECT_TRUE(Ondara::WarningNotif::Instance->galaxyParentUI->activeSelf());
     EXPECT_TRUE(finger->shown.empty());
     EXPECT_FALSE(Popup().OpenedFromNotif);
@@ -288,6 +327,7 @@
     Ondara::WarningNotif::Instance->TransitionWarningClose();
     engine.RunFor(0.2);
     ASSERT_TRUE(map->IsGalaxyPanelOpen());
+    ASSERT_TRUE(Ondara::WarningNotif::Instance->planetChangePanel->activeSelf()) << "the guide is up before it is closed";
     // No frame is run after this call, so the guide, the map and the HUD all have to change within
     // it.
     Guide().CloseScene();
